The menu button animation tests are meant to guarantee that no bar jumps, but they leave gaps. They do not directly compare the final keyframe of an animation with the value its layer keeps. They pass the middle bar's opacity only as 1.0 when selecting and 0.0 when deselecting, so a fade that ignored the current opacity would go unnoticed. The deselecting case also indexes animations without first checking how many there are. Please make the tests catch a jump at the end of any bar's animation and at the start of an interrupted fade, and fail cleanly when an animation is missing.

A bar can jump at two moments. At the end, its layer switches from the last keyframe to the model value, and at the start the middle bar's fade has to pick up the opacity the layer has at that moment. `BarAnimation` carries both the keyframes and the model, so the end can be checked from the result alone. The start depends on the `currentOpacity` argument of `menuBarAnimations`, which the header documents as supplying the first values of that fade.

The deselecting test compares keyframes with literals and, separately, the model with the identity transform and an opacity of 1.0. That ties the two together only through numbers someone typed twice. It also leaves `isTransform` unchecked, although that flag says whether a layer keeps a transform or an opacity. If deselecting returned an outer bar with `isTransform` false, `transform()` would probably still be the identity, because rotation and translation are both 0, and the comparison with `CGAffineTransformIdentity` would pass.

The fade has a different blind spot. Selecting is called with 1.0 and deselecting with 0.0, which are exactly the values a hard-coded fade would start from. Suppose the selecting fade always began at 1.0: with an argument of 1.0 it yields {1.0, 0.0}, the right answer by coincidence. With an argument of 0.4 the same faulty fade still yields {1.0, 0.0}, whereas the correct values are {0.4, 0.0}. An intermediate opacity is therefore the input that separates the two, and it is also what a layer has when the button is tapped again in the middle of a fade.

I put the end check into one helper, `expectEndsOnModel`, which takes a `BarAnimation` and chooses the comparison by `keyPath`. Adding more literals to each test would repeat the present weakness, since the keyframes and the model would still only be compared with typed numbers. A helper that reads both sides from the same result states the rule itself, and it works for any setting without new arithmetic. An unknown key path is reported as a failure, because otherwise a misspelt one would silently skip its comparison.

For the two transform animations I compare against `model.transform()` instead of the raw `rotationZ` and `translationY`, because the composed transform is what places the bar. The angle comes back through `std::atan2(kept.b, kept.a)`, which is safe here because 135° in either direction lies inside the range of that function. Sine, cosine and `atan2` can differ in the last bits, so the rotation needs a tolerance, and 1e-12 is far below anything a layer could show. I use the same tolerance for the shift. Opacity involves no arithmetic in the helper, so it is compared exactly.

As an example, selecting with the default settings gives the first bar a final shift of 7, and the helper expects `kept.ty` to be 7 as well. Deselecting with a spacing of 6 starts that shift at 8 and ends it at 0, and the helper then expects 0 from the kept transform. If the model kept 8 instead, the helper would report the shift for that animation's key, which the trace names.

The size checks have to come before any indexing. Today selecting asserts the count for `bars[0]` alone, and deselecting goes straight to `animations[0]` and `animations[1]`. A missing animation there would be an out-of-range vector access instead of a readable failure. Two animations for each outer bar and one for the middle bar match the way the key paths are divided between them. Inside the helper, the values must be non-empty and as many as the key times before either `back()` is read, and the last key time must be 1.0, as otherwise the last value would not mark the end.

For the interrupted fade, I pin the full {0.4, 0.0} when selecting. When deselecting, I pin only the first value, because the header does not settle how the frames between the start and the end follow the current opacity. The model must still end at 0.0 and 1.0 respectively, whatever opacity the fade starts from.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 using namespace app;
+
+namespace {
+
+// Checks that every animation of the bar ends on the value its layer keeps afterwards. The
+// transform is compared as a whole, since that is what places the bar.
+void expectEndsOnModel(const BarAnimation& bar) {
+    const CGAffineTransform kept = bar.model.transform();
+    for (const KeyframeAnimation& animation : bar.animations) {
+        SCOPED_TRACE(animation.key);
+        ASSERT_FALSE(animation.values.empty());
+        ASSERT_EQ(animation.keyTimes.size(), animation.values.size());
+        EXPECT_EQ(animation.keyTimes.back(), 1.0);
+        const double last = animation.values.back();
+        if (animation.keyPath == "transform.rotation.z") {
+            EXPECT_TRUE(bar.model.isTransform);
+            EXPECT_NEAR(std::atan2(kept.b, kept.a), last, 1e-12);
+        } else if (animation.keyPath == "transform.translation.y") {
+            EXPECT_TRUE(bar.model.isTransform);
+            EXPECT_NEAR(kept.ty, last, 1e-12);
+        } else if (animation.keyPath == "opacity") {
+            EXPECT_FALSE(bar.model.isTransform);
+            EXPECT_EQ(bar.model.opacity, last);
+        } else {
+            ADD_FAILURE() << "unexpected key path " << animation.keyPath;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MenuButtonGeometry, BarFramesAreCentredAndTruncated) {
     MenuButtonSettings defaults;
@@ -39,7 +68,9 @@
 TEST(MenuButtonGeometry, SelectingAnimatesIntoACross) {
     auto bars = menuBarAnimations(MenuButtonSettings{}, true, 1.0);
     const std::vector<double> times{0.0, 0.45, 0.75, 1.0};
-    ASSERT_EQ(bars[0].animations.size(), 2u);
+    for (int i : {0, 2}) ASSERT_EQ(bars[i].animations.size(), 2u);
+    ASSERT_EQ(bars[1].animations.size(), 1u);
+    for (const BarAnimation& bar : bars) expectEndsOnModel(bar);
     // The turn overshoots to 145°, falls back to 130° and settles at 135°, while the shift reaches
     // its full 7 points at the second key time and holds.
     EXPECT_EQ(bars[0].animations[0],
@@ -71,6 +102,9 @@
     s.barSpacing = 6;   // d = 8
     s.animationDuration = 0.8;
     auto bars = menuBarAnimations(s, false, 0.0);
+    for (int i : {0, 2}) ASSERT_EQ(bars[i].animations.size(), 2u);
+    ASSERT_EQ(bars[1].animations.size(), 1u);
+    for (const BarAnimation& bar : bars) expectEndsOnModel(bar);
     // The way back swings past level to −10°, then 5°, and ends at 0, while the shift is already
     // gone at the second key time.
     EXPECT_EQ(bars[0].animations[0].values, (std::vector<double>{kDeg135, -kDeg10, kDeg5, 0}));
@@ -84,3 +118,19 @@
     for (int i : {0, 2}) EXPECT_EQ(bars[i].model.transform(), CGAffineTransformIdentity);
     EXPECT_EQ(bars[1].model.opacity, 1.0);
 }
+
+TEST(MenuButtonGeometry, InterruptedFadeStartsAtTheCurrentOpacity) {
+    // 0.4 is neither end of the fade, so a fixed first value cannot pass for the current one.
+    auto bars = menuBarAnimations(MenuButtonSettings{}, true, 0.4);
+    ASSERT_EQ(bars[1].animations.size(), 1u);
+    EXPECT_EQ(bars[1].animations[0].values, (std::vector<double>{0.4, 0.0}));
+    EXPECT_EQ(bars[1].model.opacity, 0.0);
+    expectEndsOnModel(bars[1]);
+
+    bars = menuBarAnimations(MenuButtonSettings{}, false, 0.4);
+    ASSERT_EQ(bars[1].animations.size(), 1u);
+    ASSERT_FALSE(bars[1].animations[0].values.empty());
+    EXPECT_EQ(bars[1].animations[0].values.front(), 0.4);
+    EXPECT_EQ(bars[1].model.opacity, 1.0);
+    expectEndsOnModel(bars[1]);
+}
